The help checks for the main window walk all the widgets inside single tests. One missing widget therefore ends the tooltip check for the widgets after it, and a failure is not reported under the widget's name. The event filter is also tried with only seven chosen pairs of widget and event, so some buttons never see an event that should be consumed.

Please check each widget that has help text on its own, under its own name, with each of the event types used today. Widgets that are not watched should be checked separately too. No existing check may be lost.

ButtonTextsAndTooltips holds a table of six widgets and walks it inside one test. The loop starts each round with ASSERT_NE on the widget, and a fatal assertion returns from the whole test body. If btnUpdateFirmware were renamed, the drive table would be checked, the lookup of the button would fail, and the four buttons after it would never be looked at. One failure would then hide the state of four other widgets.

The first context help test has a related weakness. It takes the result of Child without checking it, hands it to eventFilter, and for a consumed event calls toolTip() through the same pointer. Child only records a non-fatal failure and still returns null, so a missing widget can take down the test program instead of producing one readable failure.

Coverage is the second problem. The table in that test has seven rows, and each pairs one widget with one event type. btnRescanForDrives appears only with QEvent::Paint, which must pass through, and btnUpdateFirmware is not in the table at all. btnAbout is tried with ToolTip but not with Enter. The filter is meant to treat every watched widget with a tooltip alike, so the natural expectation is the full grid of widgets and event types rather than a selection.

Both problems have the same cause: the description of a widget's help lives inside one test body, where nothing else can use it. I move that table to file scope as kHelpCases, with its strings unchanged, and let two parameterised suites draw on it. Any widget added to the table later is then picked up by both suites without further work.

The simplest alternative is to turn the fatal assertion into a `continue` and add rows to the seven-row table. That would cure the early exit, but failures would still be lumped together under one test name, and the pairs would still be picked by hand. GoogleTest already generates a named instance per parameter, and testing::Combine builds the grid, so I prefer that to a longer loop.

HelpTextTest gives each of the six widgets a window of its own. It checks mouse tracking, the exact tooltip HTML through TipHtml, and the visible text for the buttons. Mouse tracking is checked in TableSettingsAndHeaderTexts today, once for the table and once in a loop over the five buttons. Those checks concern hovering for help rather than table settings, so they move to the per-widget test and still cover the same six widgets.

The startup scan needs care. While it runs, the rescan button reads "Stop Rescanning", and the present test polls up to 1000 times with a 5 ms wait until the form's text is back. I keep that limit and that comparison, but put them in WaitForFirstScan so that both suites start from the same settled window. The helper looks the button up with findChild and skips the wait when it is missing, so a missing rescan button is reported by its own cases and does not crash the others.

HelpEventTest combines the six widgets with Enter, ToolTip, Leave, MouseButtonPress and Paint, which gives 30 instances. All seven present pairs are among them. The expected result depends only on the event type: Enter and ToolTip are consumed, the other three pass. This agrees with the declaration of MyEventFilter, which says that those two events on a watched widget with a tooltip are consumed and everything else passes on.

As a first example, take QEvent::Enter on btnRescanForDrives. No row in the present table sends it, so the filter could ignore that button and this test would stay green. Under the new lines the pane is set to "before", eventFilter must return true, and the pane must then start with "Rescan For Drives" followed by a newline and the description. For Leave on the same button, eventFilter must return false and the pane must still read "before".

As a second example, take QEvent::Enter on btnExit. Today this checks that the call returns true, that the pane no longer reads "before", and that it equals the plain text of the tooltip. The new case keeps the return value and the comparison with the rendered tooltip. It also goes through ExpectHelpPane, so the pane must read "Exit", a newline and "Exits this application.", with a demi-bold title at 10 points. That is stricter, because an empty tooltip could not satisfy it.

One detail is the trailing space in the rescan tip. The HTML comparison pins it exactly, but I do not want the pane check to rest on how the rich-text import treats trailing whitespace. The body passed to ExpectHelpPane is therefore taken from the same tooltip rendered by a QTextDocument, as everything after the first newline, while the title comes from the table. Pane and expectation go through the same conversion, and the title is still checked independently.

What remains of the old context help test covers the filter's parent and the objects that have nothing to show: a plain QObject and the label. Today both are tried with Enter only. Since ToolTip is the other event that the filter reacts to, I send both types to both objects and still require false and an unchanged pane. The test gets a new name, because it no longer checks that tooltips are copied.

The five unwatched widgets are at present visited in a loop inside the pointer test, after the firmware button's help is in the pane. They become UnwatchedWidgetTest, one instance per name, still using sendEvent so that the installed filters are exercised. Each instance puts "before" in the pane and compares the whole text afterwards, which is at least as strict as the present startsWith check. I send only Enter here, because a bare QEvent of type ToolTip could reach a widget's own handler that expects a QHelpEvent.

The cost is more windows: each instance builds one, and those of HelpTextTest and HelpEventTest wait for its first scan, which should end quickly because there are no disks in these tests. In return, a failure names both the widget and the event, for example btnAbout_Enter. The code needs `<tuple>` for std::get on the combined parameter, and no other header has to change. The checks to pin down are the return value of eventFilter, the exact pane text in both directions, and the title's formatting.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <tuple>
 
 #include "aboutwindow.h"
 #include "mainwindow.h"
@@ -338,7 +339,6 @@
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::NoSelection);
     EXPECT_TRUE(table->alternatingRowColors());
     EXPECT_FALSE(table->isCornerButtonEnabled());
-    EXPECT_TRUE(table->hasMouseTracking());
     EXPECT_TRUE(table->autoFillBackground());
     // The window is never shown here, so isVisible is false either way. isHidden, checked next,
     // reports explicit hiding and holds even before showing.
@@ -357,9 +357,6 @@
     // With no tooltip on the pane or the window, hovering them cannot replace the help text.
     EXPECT_TRUE(pane->toolTip().isEmpty());
     EXPECT_TRUE(window.toolTip().isEmpty());
-    for (const char* name : {"btnUpdateFirmware", "btnUpdateSerial", "btnRescanForDrives", "btnAbout", "btnExit"}) {
-        EXPECT_TRUE(Child(&window, name)->hasMouseTracking()) << name;
-    }
     auto* update = Child<QPushButton>(&window, "btnUpdateFirmware");
     // A Minimum horizontal policy lets the button grow past its size hint but not shrink below it;
     // Fixed vertical keeps its hinted height.
@@ -390,53 +387,71 @@
            QStringLiteral("</span></p></body></html>");
 }
 
-TEST(MainWindowForm, ButtonTextsAndTooltips) {
-    struct Case {
-        const char* object;
-        const char* text;  // null: not a button
-        const char* title;
-        const char* tip;
-    };
-    // The table carries only a tooltip. For every button, the visible text equals its tooltip
-    // title.
-    const Case cases[] = {
-        {"tableWidget", nullptr, "Detected Drives",
-         "List of supported drives detected on your system. Please put a check mark to the drives that you want "
-         "update. Click on drive icon to see the output from the last operation."},
-        {"btnUpdateFirmware", "Update Firmware...", "Update Firmware...",
-         "Updates the firmware on the selected drives above. You will be prompted to choose a firmware file after "
-         "clicking this button."},
-        {"btnUpdateSerial", "Update Serial EEPROM...", "Update Serial EEPROM...",
-         "Updates the Serial EEPROM on the selected drives above. You will be prompted to choose a Serial EEPROM "
-         "file after clicking this button."},
-        {"btnRescanForDrives", "Rescan For Drives", "Rescan For Drives",
-         "Rescans the system for drives and refreshes the list above. "},
-        {"btnAbout", "About...", "About...",
-         "Opens up the About dialog that displays version and copyright information."},
-        {"btnExit", "Exit", "Exit", "Exits this application."},
-    };
-    MainWindow window;
-    // The window starts with a scan, during which the rescan button reads "Stop Rescanning";
-    // there are no disks here, so the pass ends at once and the form's text comes back.
-    auto* rescan = Child<QPushButton>(&window, "btnRescanForDrives");
-    // Polls for up to 1000 times 5 ms, about five seconds. There is no assertion here; a scan
-    // still running shows up as a text mismatch for the rescan button below.
-    for (int i = 0; i < 1000 && rescan->text() != QLatin1String("Rescan For Drives"); ++i) {
+// One widget of the main window that has help: its visible text and the two parts of its tooltip.
+struct HelpCase {
+    const char* object;
+    const char* text;  // null: not a button
+    const char* title;
+    const char* tip;
+};
+
+// The table carries only a tooltip. For every button, the visible text equals its tooltip title.
+const HelpCase kHelpCases[] = {
+    {"tableWidget", nullptr, "Detected Drives",
+     "List of supported drives detected on your system. Please put a check mark to the drives that you want "
+     "update. Click on drive icon to see the output from the last operation."},
+    {"btnUpdateFirmware", "Update Firmware...", "Update Firmware...",
+     "Updates the firmware on the selected drives above. You will be prompted to choose a firmware file after "
+     "clicking this button."},
+    {"btnUpdateSerial", "Update Serial EEPROM...", "Update Serial EEPROM...",
+     "Updates the Serial EEPROM on the selected drives above. You will be prompted to choose a Serial EEPROM "
+     "file after clicking this button."},
+    {"btnRescanForDrives", "Rescan For Drives", "Rescan For Drives",
+     "Rescans the system for drives and refreshes the list above. "},
+    {"btnAbout", "About...", "About...",
+     "Opens up the About dialog that displays version and copyright information."},
+    {"btnExit", "Exit", "Exit", "Exits this application."},
+};
+
+// Lets gtest print a failing parameter as the widget's name rather than as raw bytes.
+void PrintTo(const HelpCase& c, std::ostream* out) {
+    *out << c.object;
+}
+
+// The window starts with a scan, during which the rescan button reads "Stop Rescanning"; there
+// are no disks here, so the pass ends at once and the form's text comes back. Polls for up to
+// 1000 times 5 ms, about five seconds. There is no assertion here; a scan still running shows up
+// as a text mismatch in the rescan button's own case, and so does a missing button.
+void WaitForFirstScan(MainWindow& window) {
+    auto* rescan = window.findChild<QPushButton*>(QStringLiteral("btnRescanForDrives"));
+    for (int i = 0; rescan != nullptr && i < 1000 && rescan->text() != QLatin1String("Rescan For Drives"); ++i) {
         QTest::qWait(5);
     }
-    for (const Case& c : cases) {
-        QWidget* widget = Child(&window, c.object);
-        ASSERT_NE(widget, nullptr);
-        // Exact HTML comparison through TipHtml, so title and text must match word for word,
-        // including the rescan tip's trailing space.
-        EXPECT_EQ(widget->toolTip(), TipHtml(c.title, c.tip)) << c.object;
-        if (c.text != nullptr) {
-            // Only non-null texts reach the cast; the table's entry is null, because qobject_cast
-            // would give null for it.
-            EXPECT_EQ(qobject_cast<QPushButton*>(widget)->text(), c.text);
-        }
-    }
-}
+}
+
+// Each case builds its own window, so a widget that is missing or wrong fails under its own name
+// and the others are still checked.
+class HelpTextTest : public testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpTextTest, WidgetHasItsTextAndTooltip) {
+    const HelpCase& c = GetParam();
+    MainWindow window;
+    QWidget* widget = Child(&window, c.object);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->hasMouseTracking());
+    WaitForFirstScan(window);
+    // Exact HTML comparison through TipHtml, so title and text must match word for word,
+    // including the rescan tip's trailing space.
+    EXPECT_EQ(widget->toolTip(), TipHtml(c.title, c.tip));
+    if (c.text != nullptr) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, HelpTextTest, testing::ValuesIn(kHelpCases),
+                         [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.object); });
 
 // Checks that the pane reads as title, newline, text, and that the title is demi-bold (weight 600)
 // at the given point size.
@@ -508,7 +523,68 @@
 
 // ---- context help ------------------------------------------------------------------------
 
-TEST(ContextHelp, EnterAndToolTipCopyTheTooltipIntoTheHelpPaneAndAreConsumed) {
+// One event type given to the filter, and whether the filter must consume it on a widget that has
+// a tooltip.
+struct HelpEvent {
+    QEvent::Type type;
+    const char* name;
+    bool consumed;
+};
+
+const HelpEvent kHelpEvents[] = {
+    {QEvent::Enter, "Enter", true},
+    {QEvent::ToolTip, "ToolTip", true},
+    {QEvent::Leave, "Leave", false},
+    {QEvent::MouseButtonPress, "MouseButtonPress", false},
+    {QEvent::Paint, "Paint", false},
+};
+
+void PrintTo(const HelpEvent& e, std::ostream* out) {
+    *out << e.name;
+}
+
+// Every widget with help combined with every event type above.
+class HelpEventTest : public testing::TestWithParam<std::tuple<HelpCase, HelpEvent>> {};
+
+TEST_P(HelpEventTest, EnterAndToolTipCopyTheTooltipIntoTheHelpPaneAndAreConsumed) {
+    const HelpCase& help = std::get<0>(GetParam());
+    const HelpEvent& sent = std::get<1>(GetParam());
+    MainWindow window;
+    window.show();
+    WaitForFirstScan(window);
+    auto* filter = window.findChild<MyEventFilter*>();
+    ASSERT_NE(filter, nullptr);
+    auto* pane = Child<QTextEdit>(&window, "textExplanation");
+    ASSERT_NE(pane, nullptr);
+    QWidget* widget = Child(&window, help.object);
+    ASSERT_NE(widget, nullptr);
+
+    // Set just before the event, so any change to the pane can be attributed to it.
+    pane->setPlainText(QStringLiteral("before"));
+    QEvent event(sent.type);
+    // Calls eventFilter directly, which works whether or not the filter is installed on that
+    // widget. PointerEventsReachTheHelpPaneThroughTheInstalledFilter covers real delivery.
+    EXPECT_EQ(filter->eventFilter(widget, &event), sent.consumed);
+    if (!sent.consumed) {
+        EXPECT_EQ(pane->toPlainText(), "before");
+        return;
+    }
+    // Rendering the tooltip's HTML through a QTextDocument gives the plain text the pane should
+    // then hold: the title, a newline and the body.
+    QTextDocument tip;
+    tip.setHtml(widget->toolTip());
+    EXPECT_EQ(pane->toPlainText(), tip.toPlainText());
+    ExpectHelpPane(pane, help.title, tip.toPlainText().section('\n', 1), 10);
+}
+
+// Names such as Widgets/HelpEventTest.<test>/btnAbout_Enter.
+INSTANTIATE_TEST_SUITE_P(Widgets, HelpEventTest,
+                         testing::Combine(testing::ValuesIn(kHelpCases), testing::ValuesIn(kHelpEvents)),
+                         [](const testing::TestParamInfo<HelpEventTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).object) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST(ContextHelp, FilterBelongsToTheWindowAndPassesOnWhatHasNoTooltip) {
     MainWindow window;
     window.show();
     // Found by type as the window's child. The parent check ties the filter's lifetime to the
@@ -518,48 +594,16 @@
     EXPECT_EQ(filter->parent(), &window);
     auto* pane = Child<QTextEdit>(&window, "textExplanation");
 
-    struct Case {
-        QEvent::Type type;
-        const char* object;
-        bool consumed;
-    };
-    // Enter and ToolTip on watched widgets that have tooltips are consumed and replace the pane's
-    // text. Leave, press and paint pass through and leave it alone.
-    const Case cases[] = {
-        {QEvent::Enter, "btnExit", true},
-        {QEvent::ToolTip, "btnAbout", true},
-        {QEvent::Enter, "tableWidget", true},
-        {QEvent::ToolTip, "btnUpdateSerial", true},
-        {QEvent::Leave, "btnExit", false},
-        {QEvent::MouseButtonPress, "btnExit", false},
-        {QEvent::Paint, "btnRescanForDrives", false},
-    };
-    for (const Case& c : cases) {
-        QWidget* widget = Child(&window, c.object);
-        // Reset before each case, so any change to the pane can be attributed to this one event.
-        pane->setPlainText(QStringLiteral("before"));
-        QEvent event(c.type);
-        // Calls eventFilter directly, which works whether or not the filter is installed on that
-        // widget. The next test covers delivery through the installed filter.
-        EXPECT_EQ(filter->eventFilter(widget, &event), c.consumed) << c.object << " " << c.type;
-        EXPECT_EQ(pane->toPlainText() != "before", c.consumed) << c.object << " " << c.type;
-        if (c.consumed) {
-            // Rendering the tooltip's HTML through a QTextDocument gives the plain text the pane
-            // should then hold.
-            QTextDocument tip;
-            tip.setHtml(widget->toolTip());
-            EXPECT_EQ(pane->toPlainText(), tip.toPlainText()) << c.object;
-        }
-    }
-
     // Not a widget, or a widget without a tooltip: passed on untouched.
     pane->setPlainText(QStringLiteral("before"));
     // A plain QObject is not a widget, and the label has no tooltip; both must return false and
     // keep "before" in the pane.
     QObject plain;
-    QEvent enter(QEvent::Enter);
-    EXPECT_FALSE(filter->eventFilter(&plain, &enter));
-    EXPECT_FALSE(filter->eventFilter(Child(&window, "label"), &enter));
+    for (QEvent::Type type : {QEvent::Enter, QEvent::ToolTip}) {
+        QEvent event(type);
+        EXPECT_FALSE(filter->eventFilter(&plain, &event)) << type;
+        EXPECT_FALSE(filter->eventFilter(Child(&window, "label"), &event)) << type;
+    }
     EXPECT_EQ(pane->toPlainText(), "before");
 }
 
@@ -581,14 +625,6 @@
     QEvent enterUpdate(QEvent::Enter);
     QCoreApplication::sendEvent(update, &enterUpdate);
     EXPECT_TRUE(pane->toPlainText().startsWith("Update Firmware...\n"));
-
-    // Widgets that are not watched leave the pane alone.
-    for (const char* name : {"textExplanation", "label", "widget", "widget_3", "centralWidget"}) {
-        // A fresh event per widget, since a delivered event may have its accepted flag changed.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(Child(&window, name), &enter);
-        EXPECT_TRUE(pane->toPlainText().startsWith("Update Firmware...\n")) << name;
-    }
 
     // Other events still reach the buttons: a click still clicks.
     auto* about = Child<QPushButton>(&window, "btnAbout");
@@ -601,6 +637,28 @@
     QTest::mouseClick(about, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
+
+// Object names of widgets that are not watched: they leave the pane alone.
+class UnwatchedWidgetTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnwatchedWidgetTest, EnterLeavesTheHelpPaneAlone) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* pane = Child<QTextEdit>(&window, "textExplanation");
+    ASSERT_NE(pane, nullptr);
+    QWidget* widget = Child(&window, GetParam());
+    ASSERT_NE(widget, nullptr);
+    pane->setPlainText(QStringLiteral("before"));
+    // Sent rather than given to the filter, so that a filter installed here by mistake shows up.
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(widget, &enter);
+    EXPECT_EQ(pane->toPlainText(), "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, UnwatchedWidgetTest,
+                         testing::Values("textExplanation", "label", "widget", "widget_3", "centralWidget"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // ---- About -------------------------------------------------------------------------------
 
